The cases for verbs that are too short mostly test the wrong thing. "BeginObjData of 11 bytes" and "EndFramedData of 40 bytes" keep a header that still gives the old length, so a reader that never checks its layout would also pass. StreamMarker, BeginObjDataEnhanced and EndTxn have no short case.

Please test each of the six verbs cut inside its own fields under a header that agrees, and cut off at every byte. Check code, length and header length too. Keys should also be tested at the edges of the verb, in smaller rooms, and enciphered with AES-128 as well as DES-56.

The weakness starts in the table of refused verbs. The row "BeginObjData of 11 bytes" passes `bod.substr(0, 11)` with a received count of 11. `substr` shortens the bytes but does not touch the length in the header, so the header still promises the whole verb. The row "EndFramedData of 40 bytes" is built the same way with `efd.substr(0, 40)`.

`cuReadDataVerb` has two separate reasons to answer 136 for a short verb: fewer bytes arrived than the header gives, or the verb is complete by its header but shorter than its layout. Both rows trigger the first reason, which the row "received less than the header says" covers already. If the layout check for BeginObjData were missing, all of these rows would probably still pass. Of the rows about short verbs, only `shortEnd` is meant as a verb whose header agrees with its size.

The cure is a small helper, `cutTo`, which takes the first n bytes and writes n into the header's length. A plain verb keeps the low byte of its length at offset 1, an extended verb at offset 11, and the byte 0x08 at offset 2 tells the two apart. The laid-out verbs are all far below 128 bytes, so writing the low byte is enough.

For BeginObjData the effect is direct. Today the row gives the reader 11 bytes whose header claims more, and it gets 136 because bytes are missing. With `cutTo(bod, 11)` the header says 11, 11 bytes are received, and the two agree. The answer must still be 136, but now only because the last byte of the id is not there.

For EndFramedData I choose 31 bytes instead of 40. The id occupies the eight bytes from offset 24, so its last byte is at offset 31 and a verb of 31 bytes cuts it. At 40 bytes every field the reader reports would be present, and the result would depend on whether the reader insists on the whole fixed part or only on the fields it needs. Cutting inside a field is refused under either reading, because the header of the readers promises that every field is checked before it is read.

The same rule gives the other three rows. A StreamMarker of 12 bytes is an extended header without the type, a BeginObjDataEnhanced of 24 bytes lacks the last byte of its key descriptor, and an EndTxn of 5 bytes lacks the reason. Together with `shortEnd`, each verb kind then has a case that only its layout can refuse.

The truncated reception that the old rows really tested must not be lost. I keep the rows for it and add a loop over the six verbs that passes every proper prefix, from 0 bytes to one less than the whole. The loop includes the 11-byte and 40-byte cases exactly as they are today, with their unchanged headers. Each prefix is copied into its own string, so a read past the received bytes is not hidden by the rest of the verb following in memory.

The positive checks have a similar softness. One `cuDataVerb` is reused for all the reads, so a field left over from an earlier verb could satisfy a later check, and `code` and `headerLen` are compared only for EndFramedData. `readWhole` starts from an empty record each time and compares the code, the length and the header length for every verb. It uses `EXPECT_EQ` for the return code because it returns a value, where a fatal assertion is not possible; a wrong code still fails the test. With fresh records, `hasId` becomes worth checking: true for the begin and end verbs of an object, false for the stream marker.

The key descriptor deserves its edges too. The present row `keyPast` has offset 2 and length 3, which goes two bytes too far. The nearest wrong descriptor is offset 1 with length 3, one byte past the end of the 44-byte verb, and a comparison that is off by one would let that through. On the accepted side, offset 1 with length 2 ends exactly at the last byte and must give "EY". A descriptor of length 0 in a verb of 41 bytes, with an empty data area, must be accepted with `keyFieldLen` 0. I also check that `keyField` points at offset 41 of the verb itself, since the record promises a pointer into the verb and not a copy.

For the unframing in clear, the room is always 65 today, so a `cuTakeObjectKey` that ignored `keyChars` would pass every row. I give `Case` a `room` with a default of 65, which leaves the existing rows as they are. "secret" has six characters, so with room 7 it fits with its terminator and returns 0, and with room 6 it is refused with `RC_KEY_NOT_FRAMED`. At present both rows would be impossible to write, because the call passes the literal 65. I also add a field whose first prefix byte is wrong, since a check of only the last prefix byte would otherwise go unnoticed.

The enciphered test sets `cryptoKind` to 1, which is DES-56, and uses one text, "mykeytext". AES-128, kind 2, pads its output to whole blocks, so the field is longer than the text and the padding has to be taken off again. Nothing here covers that path. I move the body into `opensAgain`, a member of the fixture that takes the kind and the text, and call it from one test per cipher. A parameterised suite would do the same, but it would rename the existing test and add an instantiation for only two values.

The texts are chosen by length. With the four check bytes, "mykeytext" makes 13 bytes, which stays inside one AES block. "twelve-chars" makes exactly 16, where padding has to add a full block, and "thirteen-char" makes 17, one byte into the second block. I leave out very short texts, because I would have to check first how the DES path treats input shorter than its own block.

The final step of that test reads the enciphered field as if it were in clear and expects the refusal. At that point `hasKey` is still true and `key` still holds the text from the successful call, so I can also check that the refusal resets both. The clear cases already demand this of a refused key, and here it matters more, because the buffer really contains a key beforehand.

All expectations rest on the declared contracts of the two readers or on rows that the tests contain already. The one thing I would watch on the first run is the AES case, since it depends on the password cipher accepting kind 2 in this fixture's session; it probably does, because the kind is an ordinary session attribute and the cached key is kept together with its kind.

@@ -1,5 +1,6 @@
 // The readers of a retrieve's answer: ids, reasons and marker types from
-// verbs laid out by hand, verbs too short for their layout or whose key
+// verbs laid out by hand, verbs cut off at any byte, too short for their
+// layout or whose key
 // descriptor points outside them refused with 136, and the object's key
 // unframed from its field (in clear and enciphered under the session's
 // password), refused with 4580 when the field is longer than a key, the
@@ -25,6 +26,32 @@
 }
 
 const uint8_t* u8(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// The verb's first n bytes (n below 128) under a header that gives n as the
+// length: only the layout can refuse it.
+std::string cutTo(const std::string& verb, size_t n) {
+  std::string s = verb.substr(0, n);
+  s[verb[2] == 0x08 ? 11 : 1] = static_cast<char>(n);
+  return s;
+}
+
+// A BeginObjDataEnhanced with another key descriptor.
+std::string withKeyAt(std::string verb, int offset, int len) {
+  verb[22] = static_cast<char>(offset);
+  verb[24] = static_cast<char>(len);
+  return verb;
+}
+
+// Reads a good verb into a fresh record and checks what its header says.
+cuDataVerb readWhole(const char* what, const std::string& verb, uint32_t code, uint32_t headerLen) {
+  SCOPED_TRACE(what);
+  cuDataVerb v{};
+  EXPECT_EQ(0, cuReadDataVerb(u8(verb), static_cast<uint32_t>(verb.size()), &v));
+  EXPECT_EQ(code, v.code);
+  EXPECT_EQ(verb.size(), v.length);
+  EXPECT_EQ(headerLen, v.headerLen);
+  return v;
+}
 
 TEST(CuDataVerbs, FieldsFromVerbsLaidOutByHand) {
   // BeginObjData (0x50, 12 bytes): id 0x00000001_00000002.
@@ -48,27 +75,37 @@
   // EndTxn (0x13, 6 bytes): vote 2, reason 14.
   const std::string endTxn = bytes({0, 6, 0x13, 0xA5, 2, 14});
 
-  cuDataVerb v{};
-  ASSERT_EQ(0, cuReadDataVerb(u8(bod), static_cast<uint32_t>(bod.size()), &v));
+  cuDataVerb v = readWhole("BeginObjData", bod, 0x50, 4);
   EXPECT_TRUE(v.hasId);
   EXPECT_EQ(0x0000000100000002ull, v.objId);
-  ASSERT_EQ(0, cuReadDataVerb(u8(eod), static_cast<uint32_t>(eod.size()), &v));
+  v = readWhole("EndObjData", eod, 0x51, 4);
+  EXPECT_TRUE(v.hasId);
   EXPECT_EQ(7u, v.objId);
   EXPECT_EQ(5, v.abortReason);
-  ASSERT_EQ(0, cuReadDataVerb(u8(efd), static_cast<uint32_t>(efd.size()), &v));
-  EXPECT_EQ(0x300u, v.code);
-  EXPECT_EQ(12u, v.headerLen);
+  v = readWhole("EndFramedData", efd, 0x300, 12);
+  EXPECT_TRUE(v.hasId);
   EXPECT_EQ(0x0000000300000004ull, v.objId);
   EXPECT_EQ(9, v.abortReason);
-  ASSERT_EQ(0, cuReadDataVerb(u8(marker), static_cast<uint32_t>(marker.size()), &v));
+  v = readWhole("StreamMarker", marker, 0x400, 12);
+  EXPECT_FALSE(v.hasId);
   EXPECT_EQ(2, v.markerType);
-  ASSERT_EQ(0, cuReadDataVerb(u8(bode), static_cast<uint32_t>(bode.size()), &v));
+  v = readWhole("BeginObjDataEnhanced", bode, 0x50100, 12);
+  EXPECT_TRUE(v.hasId);
   EXPECT_EQ(9u, v.objId);
   ASSERT_EQ(3, v.keyFieldLen);
+  EXPECT_EQ(u8(bode) + 41, v.keyField) << "the key stays in the verb";
   EXPECT_EQ("KEY", std::string(reinterpret_cast<const char*>(v.keyField), 3));
-  ASSERT_EQ(0, cuReadDataVerb(u8(endTxn), static_cast<uint32_t>(endTxn.size()), &v));
+  v = readWhole("EndTxn", endTxn, 0x13, 4);
   EXPECT_EQ(2, v.vote);
   EXPECT_EQ(14, v.abortReason);
+
+  // A key that ends with the verb's last byte, and no key at all.
+  const std::string tail = withKeyAt(bode, 1, 2);
+  v = readWhole("the key's last two bytes", tail, 0x50100, 12);
+  ASSERT_EQ(2, v.keyFieldLen);
+  EXPECT_EQ("EY", std::string(reinterpret_cast<const char*>(v.keyField), 2));
+  v = readWhole("an empty data area", cutTo(withKeyAt(bode, 0, 0), 41), 0x50100, 12);
+  EXPECT_EQ(0, v.keyFieldLen);
 
   // Too short for the layout, as received, or a key past the verb.
   struct Bad {
@@ -81,16 +118,28 @@
   keyPast[22] = 2;  // offset 2, length 3: two bytes past the end
   std::string shortEnd = bytes({0x00, 0x0C, 0x51, 0xA5, 0, 0, 0, 0, 0, 0, 0, 7});
   const Bad bad[] = {
-      {"BeginObjData of 11 bytes", bod.substr(0, 11), 11},
+      {"BeginObjData of 11 bytes", cutTo(bod, 11), 11},
       {"EndObjData without its reason", shortEnd, 12},
-      {"EndFramedData of 40 bytes", efd.substr(0, 40), 40},
+      {"EndFramedData of 31 bytes", cutTo(efd, 31), 31},
+      {"StreamMarker without its type", cutTo(marker, 12), 12},
+      {"BeginObjDataEnhanced cut in its key descriptor", cutTo(bode, 24), 24},
+      {"EndTxn without its reason", cutTo(endTxn, 5), 5},
       {"a key past the verb", keyPast, static_cast<uint32_t>(keyPast.size())},
+      {"a key one byte past the verb", withKeyAt(bode, 1, 3), 44},
       {"received less than the header says", bod, 8},
       {"fewer bytes than a header", bytes({0, 4, 0x50}), 3},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(RC_MALFORMED_REPLY, cuReadDataVerb(u8(b.verb), b.received, &v));
+  }
+  // Cut off at any byte: the header says more than was received.
+  for (const std::string& whole : {bod, eod, efd, marker, bode, endTxn}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+      const std::string part = whole.substr(0, n);
+      EXPECT_EQ(RC_MALFORMED_REPLY, cuReadDataVerb(u8(part), static_cast<uint32_t>(n), &v));
+    }
   }
 }
 
@@ -101,6 +150,7 @@
     int rc;
     bool hasKey;
     std::u16string key;
+    uint32_t room = 65;  // characters, the terminator included
   };
   const std::string prefix(4, static_cast<char>(CU_KEY_CHECK_BYTE));
   const Case cases[] = {
@@ -113,12 +163,16 @@
        u""},
       {"shorter than the prefix", prefix.substr(0, 3), RC_KEY_NOT_FRAMED, false, u""},
       {"a NUL inside", prefix + std::string("ab\0cd", 5), RC_KEY_NOT_FRAMED, false, u""},
+      {"a wrong first byte", "X" + prefix.substr(1) + "secret", RC_KEY_NOT_FRAMED, false, u""},
+      {"a key that fills a smaller room", prefix + "secret", 0, true, u"secret", 7},
+      {"no room for the terminator", prefix + "secret", RC_KEY_NOT_FRAMED, false, u"", 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qsChar key[65];
     bool hasKey = true;
-    EXPECT_EQ(c.rc, cuTakeObjectKey(nullptr, u8(c.field), static_cast<uint16_t>(c.field.size()), key, 65, &hasKey));
+    EXPECT_EQ(c.rc,
+              cuTakeObjectKey(nullptr, u8(c.field), static_cast<uint16_t>(c.field.size()), key, c.room, &hasKey));
     EXPECT_EQ(c.hasKey, hasKey);
     if (c.rc == 0) {
       EXPECT_EQ(c.key, std::u16string(key));
@@ -128,24 +182,41 @@
   }
 }
 
-class CuDataVerbKeys : public qeltest::InventoryVerbs {};
+class CuDataVerbKeys : public qeltest::InventoryVerbs {
+ protected:
+  void opensAgain(uint8_t cryptoKind, const char16_t* text);
+};
 
 // The backup insert's key field comes back as the key text it was made of.
-TEST_F(CuDataVerbKeys, AnEncipheredFieldOpensUnderTheSessionsPassword) {
+void CuDataVerbKeys::opensAgain(uint8_t cryptoKind, const char16_t* text) {
+  SCOPED_TRACE(cuMbText(text));
   sessSetUint8(sess, sessAttrId::authEncrypted, 1);
-  sessSetUint8(sess, sessAttrId::cryptoKind, 1);
+  sessSetUint8(sess, sessAttrId::cryptoKind, cryptoKind);
   sessSetPassword(sess, "SECRET");
   std::vector<uint8_t> field;
-  ASSERT_EQ(0, cuMakeKeyField(sess, u"mykeytext", &field));
+  ASSERT_EQ(0, cuMakeKeyField(sess, text, &field));
   qsChar key[65];
   bool hasKey = false;
   ASSERT_EQ(0, cuTakeObjectKey(sess, field.data(), static_cast<uint16_t>(field.size()), key, 65, &hasKey));
   EXPECT_TRUE(hasKey);
-  EXPECT_EQ(u"mykeytext", std::u16string(key));
+  EXPECT_EQ(std::u16string(text), std::u16string(key));
   // The same field read as if in clear has no prefix.
   sessSetUint8(sess, sessAttrId::authEncrypted, 0);
   EXPECT_EQ(RC_KEY_NOT_FRAMED,
             cuTakeObjectKey(sess, field.data(), static_cast<uint16_t>(field.size()), key, 65, &hasKey));
+  EXPECT_FALSE(hasKey);
+  EXPECT_EQ(0, key[0]) << "nothing of a refused key is kept";
+}
+
+// With the check prefix: 13 bytes, a whole AES block of 16, and 17.
+const char16_t* const kKeyTexts[] = {u"mykeytext", u"twelve-chars", u"thirteen-char"};
+
+TEST_F(CuDataVerbKeys, AnEncipheredFieldOpensUnderTheSessionsPassword) {
+  for (const char16_t* text : kKeyTexts) opensAgain(1, text);
+}
+
+TEST_F(CuDataVerbKeys, AnAesFieldOpensUnderTheSessionsPassword) {
+  for (const char16_t* text : kKeyTexts) opensAgain(2, text);
 }
 
 }  // namespace
